The main window forgets how the user left it. Each start takes the size and the maximized state from the compiled-in configuration, so someone who works in a smaller, unmaximized window has to arrange it again every time.

The window should come back with the size and maximized state it had when it was last closed, with a saved size no larger than the current monitors offer. The configuration still decides when nothing usable was saved. An incognito window, or a run whose data folder is unknown, should neither read nor write this state.

Today the window gets its size from one call to `gtk_window_set_default_size` with `config.width` and `config.height`, and it is maximized when `config.maximized` is true. Both values are constants of the program. The "destroy" signal only calls `gtk_main_quit`, so nothing in these places records what the user did with the window. The user's arrangement therefore lasts exactly as long as the process.

With the program's configuration this is easy to notice. The configured size is 800 by 600, the minimum is 1024 by 720, and `maximized` is true. Suppose the user unmaximizes the window, drags it to 1440 by 900 and closes it. The next start passes 800 by 600 again, the minimum size hint raises that to 1024 by 720, and the window is maximized. Unmaximizing it then probably gives 1024 by 720, not 1440 by 900.

I want three values to survive a run: the width, the height and the maximized flag. In the same example the file then holds `width=1440`, `height=900` and `maximized=false`. The next start passes 1440 and 900 to `gtk_window_set_default_size` and skips `gtk_window_maximize`. On a first run there is no file, so the same configured 800, 600 and true reach the same calls as now.

The position stays out of it on purpose. A Wayland client can neither read nor set its own position, so a saved position would work on some desktops and silently do nothing on others. The fullscreen state is also not saved. `config.fullscreen` keeps deciding how the window starts, and a page that happens to be fullscreen when the window closes should not force the next run into fullscreen.

For the file I choose `GKeyFile`, because GLib already comes with GTK and the format is four readable lines. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. The program also has a key-value store for the page, but that belongs to the page's side of the bridge. Reading it here would tie the window's creation to that module for the sake of three values.

The file goes into `folders.local_data`, next to the program's other data. That path is empty when no home folder is known, and appending a file name to an empty path would give a relative one in the working directory. So the state gets a file path only when the folder is known and the window is not incognito. Without a path, nothing is read and no handler is connected. Leaving no trace on disk is the point of incognito, and a window state file would be such a trace.

The size needs care, because the size of a maximized window is not the one worth keeping. If I simply asked for the size at the end, a maximized window on a 1920 by 1080 screen would save roughly the screen size, and unmaximizing it in the next run would hardly change it. I therefore follow "size-allocate" while the window is open and take `gtk_window_get_size` only while the window is neither maximized nor fullscreen. That function is also the counterpart of `gtk_window_set_default_size`, so client-side decorations do not make the window grow from run to run.

The flags come from "window-state-event". Two cases there need a decision. While the window is fullscreen, the maximized flag keeps its former value, since some desktops may drop it for that time. An event that reports the window as withdrawn is ignored altogether, because destroying the window hides it first, and that last event says nothing about what the user chose. The handler returns FALSE, so GTK's own handling of the event continues.

Saving happens on "destroy". Close requests go through `guard_close`, which destroys the window once the page has settled or its time limit has passed, so the ordinary way out reaches my handler. Writing on every resize would also cover a killed process, but it would rewrite the file many times during one drag. A process that ends without destroying its window keeps the state of the previous run, and I accept that.

The state object needs an owner that lives as long as the handlers. I attach it to the window with `g_object_set_data_full`, which deletes it when the window is finalized. "destroy" is emitted before that, so the saving handler still finds a valid object. The connection to `gtk_main_quit` stays as it is. That call only asks the main loop to return, and the remaining "destroy" handlers still run, so it does not matter that the saving handler is connected after it.

Reading has to tolerate a damaged file. `g_key_file_get_integer` gives 0 for a missing or malformed number, so I use the saved size only when both numbers are above zero, and otherwise the configured pair stays. A missing maximized key reads as FALSE, which looks like a real answer, so there I check the error before I use the value. A missing file is normal on the first run and is not worth a log record. Any other failure to load the file is logged as a warning, and the window opens as configured.

A size saved on a large monitor can be too big for the one that is connected now. I limit the saved width and height to the widest and the tallest work area among the monitors. A saved 2400 by 1300 on a single monitor with a work area of 1920 by 1048 becomes 1920 by 1048. With several monitors the window may still open on a smaller one, and I leave that to the window manager. The configured size is not limited, and the minimum size hint still applies after all of this.

One thing should be tried by hand under X11. If a window manager reports the new size before it reports the maximized state, the handler records the maximized size as the normal one. In the opposite direction the order does little harm, because the size recorded before maximizing is still there. I expect the state to arrive first in practice, but that depends on the window manager.

A test with a display should pin down the round trip: start with an empty data folder, resize the unmaximized window, destroy it, create it again and compare the size and the maximized flag. Further cases are a file with `width=0`, which must give the configured size, and a file without the maximized key, which must give the configured flag. An empty `local_data` path should leave no file in the working directory. A folder that cannot be written should only produce a warning while the window still closes.

@@ -2,13 +2,18 @@
  * Builds the one main window: a web context with its own data folders (none when incognito) and a
  * slow memory poll, the page's URI schemes and downloads, a web view whose content manager carries
  * the host channel and page scripts, and a GTK window shaped by the first window entry of the
- * configuration. Handlers on the view log loads, titles and failures, and reload the page once
- * when its web process dies. Close requests pass through the close guard, and destroying the
- * window ends the GTK main loop. The page starts loading before the window is shown.
+ * configuration. The size and maximized state the window closes with are saved and replace the
+ * configured ones in the next run, except when incognito. Handlers on the view log loads, titles
+ * and failures, and reload the page once when its web process dies. Close requests pass through
+ * the close guard, and destroying the window ends the GTK main loop. The page starts loading
+ * before the window is shown.
  */
 #include "app/window.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/close_guard.hpp"
 #include "app/downloads.hpp"
@@ -23,6 +28,10 @@
 
 // In seconds, so the web process reads its memory every three minutes.
 constexpr double kWebMemoryPollSeconds = 180;
+
+// The key file in local_data that keeps the window's size and maximized state between runs, and its one group.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
 
 // Incognito gives an ephemeral data manager, so the page's storage and cache are never written to
 // disk; otherwise both live under local_data/webview, in data and cache.
@@ -110,6 +119,106 @@
                          [](gpointer p) { delete static_cast<WebProcessWatch*>(p); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_watched_load_changed), watch);
+}
+
+// What the window keeps between runs: read from `file` before the window is shown, written when it is destroyed.
+struct WindowState {
+  std::filesystem::path file;  // empty: nothing is read or written
+  int width;                   // the size while neither maximized nor fullscreen
+  int height;
+  bool maximized;
+  bool fullscreen;  // not saved; while it is set, the other members keep their values
+};
+
+// A size saved on a larger monitor is cut down to the widest and the tallest work area there is now.
+void limit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) width = std::min(width, widest);
+  if (tallest > 0) height = std::min(height, tallest);
+}
+
+// Replaces the members of `state` for which its file holds a usable value.
+void read_window_state(WindowState& state) {
+  GKeyFile* saved = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(saved, state.file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0, and then the configured size stays.
+    int width = g_key_file_get_integer(saved, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(saved, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      limit_to_monitors(width, height);
+      state.width = width;
+      state.height = height;
+    }
+    const bool maximized = g_key_file_get_boolean(saved, kWindowStateGroup, "maximized", &error);
+    if (!error) state.maximized = maximized;
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    // No file at all is the first run; anything else is worth a word.
+    log::warn(log::kShellTarget, "window state not read file={} error={}", state.file.string(), error->message);
+  }
+  g_clear_error(&error);
+  g_key_file_free(saved);
+}
+
+// The configured size and state, replaced by the saved ones where there are any. The window owns the result.
+WindowState* restore_window_state(GtkWidget* window, const WindowConfig& config, const Folders& folders) {
+  auto* state = new WindowState{{}, static_cast<int>(config.width), static_cast<int>(config.height), config.maximized,
+                                config.fullscreen};
+  g_object_set_data_full(G_OBJECT(window), "tovalune-window-state", state,
+                         [](gpointer p) { delete static_cast<WindowState*>(p); });
+  if (!config.incognito && !folders.local_data.empty()) {
+    state->file = folders.local_data / kWindowStateFile;
+    read_window_state(*state);
+  }
+  return state;
+}
+
+void on_window_size_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->maximized || state->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+// Returning FALSE lets GTK handle the event too.
+gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  // Destroying the window hides it first; that last event says nothing about the user's choice.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (!state->fullscreen) state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void save_window_state(GtkWidget*, gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  // A folder that cannot be created shows as the failure to save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(state->file.parent_path(), ignored);
+  GKeyFile* saved = g_key_file_new();
+  g_key_file_set_integer(saved, kWindowStateGroup, "width", state->width);
+  g_key_file_set_integer(saved, kWindowStateGroup, "height", state->height);
+  g_key_file_set_boolean(saved, kWindowStateGroup, "maximized", state->maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(saved, state->file.c_str(), &error)) {
+    log::warn(log::kShellTarget, "window state not saved file={} error={}", state->file.string(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(saved);
+}
+
+void keep_window_state(GtkWidget* window, WindowState* state) {
+  if (state->file.empty()) return;
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocated), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_changed), state);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_state), state);
 }
 
 }  // namespace
@@ -154,7 +263,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   std::string title(config.title);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config.width), static_cast<int>(config.height));
+  WindowState* state = restore_window_state(window, config, folders);
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
   GdkGeometry hints{};
   // An unset minimum becomes 0, which puts no lower bound on that side.
   hints.min_width = static_cast<int>(config.min_width.value_or(0));
@@ -176,11 +286,12 @@
     gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
     g_object_unref(pixbuf);
   }
-  if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
   // Destroying the window makes gtk_main return.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  keep_window_state(window, state);
   dialogs.set_parent(GTK_WINDOW(window));
   // Close requests run the page's before-close script through the close guard.
   guard_close(window, web_view, scripts.before_close);
